The stack panel tests flip bits of X but do not check what the panel shows when a flip is undone or redone. Cover a bit click followed by undo and redo, so that a bit box or X row left out of step with the machine is caught.

The slots around the bit field cover clicks against the runner, the float mode and the Space key. The Space test does bring its bit back, but with a second key press, which is another toggle and not an undo. The window also has Undo and Redo, which restore a whole machine and then tell every change listener. A bit box then changes because the panel refreshes, not because the user clicked it, and that path deserves a check of its own.

The risk is specific to the boxes. Each one is a check box that sends a key when the user toggles it, and a refresh after Undo has to check it again. If the panel took that for a click, it would perform a new bit flip, and a new step that changes the machine drops the redo steps. The panel has a flag meant to prevent this, so I expect the test to pass as things stand. I call Undo and Redo on the dialog directly, because the subject is how the panel follows them and not which shortcut or menu item triggers them.

The keys are HEX F F ENTER. ENTER matters here: without it FF would still be an entry being typed, and the boxes would show the previously committed X after the undo. With FF committed, clicking bit 4 clears the value 16, so the X row reads "X EF 239 239,00". After Undo the display should read FF, the row "X FF 255 255,00", and the box should be checked again. After Redo the display reads EF, the row is back at 239, and the box is clear.

The test should pin down the display, the X row and the box after both steps, because each could lag behind separately. A beep count of 0 at the end matters too: Redo with nothing to redo gives the plain beep, so a lost redo step would show there as well as in the display. No helper has to change, since Bit, RowText and WithPanel already provide what the test needs.

@@ -114,6 +114,7 @@
     void bitClicksMatchTheRunner();
     void bitsAreNotClickableInFloatMode();
     void spaceOnAFocusedBitFlipsIt();
+    void undoAndRedoOfABitClickReachThePanel();
     void theChoiceIsRememberedAcrossRuns();
     void rowsAndBitsAreNamedAndFollowTheKeypadInTabOrder();
 };
@@ -357,6 +358,24 @@
     QCOMPARE(window.dialog.beepCount, 0);
 }
 
+void StackPanelTest::undoAndRedoOfABitClickReachThePanel() {
+    Window window({}, WithPanel());
+    window.Click(QStringLiteral("HEX F F ENTER"));
+    QCheckBox* box = Bit(window.dialog, 4);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QCOMPARE(RowText(window.dialog, QStringLiteral("X")), QStringLiteral("X EF 239 239,00"));
+    window.dialog.Undo();
+    QCOMPARE(window.Display()->text(), QStringLiteral("FF"));
+    QCOMPARE(RowText(window.dialog, QStringLiteral("X")), QStringLiteral("X FF 255 255,00"));
+    QVERIFY(box->isChecked());
+    // The refresh checked the box again; taken for a click, that would have dropped the redo step.
+    window.dialog.Redo();
+    QCOMPARE(window.Display()->text(), QStringLiteral("EF"));
+    QCOMPARE(RowText(window.dialog, QStringLiteral("X")), QStringLiteral("X EF 239 239,00"));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(window.dialog.beepCount, 0);
+}
+
 void StackPanelTest::theChoiceIsRememberedAcrossRuns() {
     QTemporaryDir folder;
     // Every window below shares the same state file options, so each run sees what the previous
